The dynamics stage tests repeat themselves. The same four-joint feedback loop is spelled out in several tests, and the joint state table writes each angular expectation three times. The joint-state-only test derives the same four torques by formula twice. The comment on the last acceleration check also gives the two velocities in the opposite order to the code, with the opposite sign. Tidy this up so that each test shows its own inputs and expectations at a glance, and the comment matches the check. What is verified, and how strictly, must stay the same.

Most of these tests drive the stage through the same small ritual: write drive feedback for joints 1 to 4, call `Dynamics(true)`, and look at `gDynamicInfo`. When the joints share one position and velocity, the ritual is a `for` loop over `SetFeedback` followed by the call. It appears once in the joint state test and three times in the acceleration test, and the joint-state-only test has the same loop before its `Dynamics(false)` calls. The only interesting parts are the two or three numbers inside each loop, and they are the hardest to spot.

The table in `JointStateFromFeedback` has a related problem. Each row carries `q[4]` and `qd[4]`, but joints 1, 2 and 4 receive the same feedback and go through the same conversion, so three of the four entries are always equal. The third entry is just the input again, as a float. A row really holds four facts: the position, the velocity, and their values in radians. Written out as ten numbers, a typo in one copy is easy to miss, and adding a case means typing each angular value three times.

I start with two small helpers in an unnamed namespace inside `ZELOR_TEST_UNIT`. `SetAllFeedback` writes one position, velocity and torque to the four joints. `FullCycleAt` calls it with zero torque and then runs `Dynamics(true)`. I keep them separate because the joint-state-only test needs a torque of 3000.0 and must not run a full cycle at that point. A single helper with a flag for the kind of cycle would hide the very distinction that test is about.

I could put these helpers in the shared support header beside `SetFeedback`, or in the `DynamicsStage` fixture. I prefer to keep them local, because the repetition I am removing is in these tests, and other tests that include those headers have no need to change. `SetFeedback` itself stays the right tool wherever a single joint is addressed, as in the call with joint index 0 right after the table loop.

For the table, I replace the two arrays with `angle` and `rate`, the expected values of joints 1, 2 and 4. Joint 3 is compared with `static_cast<float>` of the position or velocity in the row. I keep the radian values as literals and do not compute them from degrees, because a computed expectation would repeat the stage's own conversion and could share a mistake with it. For joint 3 the cast is safe: the rule under test is precisely that the value passes through unscaled.

The second row shows that nothing moves. Today, position -45.0 and velocity 30.0 expect `q` of -0.78539819f, -0.78539819f, -45.0f, -0.78539819f, and `qd` of 0.52359879f for joints 1, 2 and 4 with 30.0f for joint 3. With the shorter row, joints 1, 2 and 4 still compare with -0.78539819f and 0.52359879f, and joint 3 compares with the casts of -45.0 and 30.0, which are the same floats. In the third row, casting 123.456 gives the value that 123.456f denotes, and `EXPECT_FLOAT_EQ` remains the comparison.

The torque checks are the other repeated shape. In the joint-state-only test, `7.0f + static_cast<float>(j)` is used once to fill `tau` and again to check it, so the reader has to work out that the values are 7, 8, 9 and 10. I name them in one array, copy that array into the record with `std::memcpy`, and compare against it afterwards. `tau` has six entries and the array has four, so `sizeof torques` limits the copy to the entries of joints 1 to 4, which are the ones the loop fills now.

The comparison goes into `ExpectTorques`, which uses `EXPECT_EQ` on all four entries and names the joint when one differs. The hand-guiding test can use it too, but with care. Its `expected` array has three elements, filled by `IdmHandGuiding`, and joint 4 is checked separately against -1.0f. I do not widen `expected` to four, because a model that wrongly wrote a fourth torque would then change the expectation as well. Passing the three values plus a literal -1.0f keeps joint 4 pinned independently.

The comment before the last acceleration check says 12.5 mm/s after 10 mm/s is 625 mm/s². The code does the reverse: it runs a cycle at 12.5, then one at 10.0, and expects -625.0f. Over 4 ms the change is -2.5 mm/s, and -2.5 / 0.004 is -625, so the check is right and the comment is wrong. With the two cycles reduced to one line each, the mismatch would stand out even more, so I correct the comment along with them.

One cost is that a failing torque comparison is now reported at the line inside `ExpectTorques`, not in the test body. Each of the two tests calls it from a single place and GoogleTest prints the test name, so the origin stays clear. The joint-state-only check even gains the joint number, which its message lacks today. No new test case is needed; what has to hold is that the existing checks keep their values, their comparison macros and the order of the cycles.

@@ -12,24 +12,43 @@
 
 namespace ZELOR_TEST_UNIT {
 
+namespace {
+
+// The same drive feedback on each of the four joints.
+void SetAllFeedback(double position, double velocity, double torque) {
+  for (int j = 0; j < 4; ++j) SetFeedback(j, position, velocity, torque);
+}
+
+// One full cycle with the four joints at this position and velocity, without torque.
+void FullCycleAt(double position, double velocity) {
+  SetAllFeedback(position, velocity, 0.0);
+  Dynamics(true);
+}
+
+// The exchange record holds exactly these torques of joints 1-4.
+void ExpectTorques(const float (&expected)[4]) {
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(gDynamicInfo.tau[j], expected[j]) << "joint " << j + 1;
+}
+
+}  // namespace
+
 TEST_F(DynamicsStage, JointStateFromFeedback) {
+  // Joints 1, 2 and 4 in degrees become radians through the single-precision π;
+  // joint 3 stays in millimetres as it stands.
   const struct {
     double position, velocity;
-    float q[4], qd[4];
+    float angle, rate;  // expected of joints 1, 2 and 4: rad, rad/s
   } cases[] = {
-      // Joints 1, 2 and 4 in degrees become radians through the single-precision π.
-      {90.0, 0.0, {1.5707964f, 1.5707964f, 90.0f, 1.5707964f}, {0, 0, 0, 0}},
-      {-45.0, 30.0, {-0.78539819f, -0.78539819f, -45.0f, -0.78539819f}, {0.52359879f, 0.52359879f, 30.0f, 0.52359879f}},
-      // Joint 3 stays in millimetres as it stands.
-      {123.456, -250.5, {2.1547137f, 2.1547137f, 123.456f, 2.1547137f}, {-4.3720499f, -4.3720499f, -250.5f, -4.3720499f}},
+      {90.0, 0.0, 1.5707964f, 0.0f},
+      {-45.0, 30.0, -0.78539819f, 0.52359879f},
+      {123.456, -250.5, 2.1547137f, -4.3720499f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
-    for (int j = 0; j < 4; ++j) SetFeedback(j, c.position, c.velocity, 0.0);
-    Dynamics(true);
+    FullCycleAt(c.position, c.velocity);
     for (int j = 0; j < 4; ++j) {
-      EXPECT_FLOAT_EQ(gDynamicInfo.q[j], c.q[j]) << "joint " << j + 1;
-      EXPECT_FLOAT_EQ(gDynamicInfo.qd[j], c.qd[j]) << "joint " << j + 1;
+      EXPECT_FLOAT_EQ(gDynamicInfo.q[j], j == 2 ? static_cast<float>(c.position) : c.angle) << "joint " << j + 1;
+      EXPECT_FLOAT_EQ(gDynamicInfo.qd[j], j == 2 ? static_cast<float>(c.velocity) : c.rate) << "joint " << j + 1;
     }
   }
   SetFeedback(0, 90.0, 0.0, 0.0);
@@ -41,8 +60,7 @@
   const double velocities[] = {10.0, 12.5, 12.5, -3.0, 0.0};
   double previous = 0.0;  // the stage starts at rest
   for (double v : velocities) {
-    for (int j = 0; j < 4; ++j) SetFeedback(j, 0.0, v, 0.0);
-    Dynamics(true);
+    FullCycleAt(0.0, v);
     for (int j = 0; j < 4; ++j) {
       const double qd = gDynamicInfo.qd[j];
       const double before = j == 2 ? previous : static_cast<float>(previous / 180.0 * 3.1415927410125732);
@@ -50,11 +68,9 @@
     }
     previous = v;
   }
-  // Joint 3: 12.5 mm/s after 10 mm/s is 625 mm/s² over 4 ms.
-  for (int j = 0; j < 4; ++j) SetFeedback(j, 0.0, 12.5, 0.0);
-  Dynamics(true);
-  for (int j = 0; j < 4; ++j) SetFeedback(j, 0.0, 10.0, 0.0);
-  Dynamics(true);
+  // Joint 3: 10 mm/s after 12.5 mm/s is -625 mm/s² over 4 ms.
+  FullCycleAt(0.0, 12.5);
+  FullCycleAt(0.0, 10.0);
   EXPECT_FLOAT_EQ(gDynamicInfo.qdd[2], -625.0f);
 }
 
@@ -73,13 +89,14 @@
   gRobotEnableFlag = 1;
   gSysParams.controlType = 1;
   SetThresholds(-1, -1, -1, -1);  // any armed cycle would collide
-  for (int j = 0; j < 4; ++j) gDynamicInfo.tau[j] = 7.0f + static_cast<float>(j);
-  for (int j = 0; j < 4; ++j) SetFeedback(j, 10.0, 5.0, 3000.0);
+  const float torques[4] = {7.0f, 8.0f, 9.0f, 10.0f};
+  std::memcpy(gDynamicInfo.tau, torques, sizeof torques);
+  SetAllFeedback(10.0, 5.0, 3000.0);
 
   for (int i = 0; i < 200; ++i) Dynamics(false);
   EXPECT_NE(gDynamicInfo.q[0], 0.0f);
   EXPECT_NE(gDynamicInfo.qd[2], 0.0f);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(gDynamicInfo.tau[j], 7.0f + static_cast<float>(j));
+  ExpectTorques(torques);
   EXPECT_EQ(g_tagExcit_6Pos_size, 0u);
   tagExcit6Pos untouched;
   std::memset(&untouched, 0xA5, sizeof untouched);
@@ -107,8 +124,8 @@
     Dynamics(true);
     float expected[3] = {-1.0f, -1.0f, -1.0f};
     if (on != 0) IdmHandGuiding(expected, gDynamicInfo.q, gDynamicInfo.qd, gDynamicInfo.qdd);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(gDynamicInfo.tau[j], expected[j]) << "joint " << j + 1;
-    EXPECT_EQ(gDynamicInfo.tau[3], -1.0f);
+    // Joint 4 keeps its entry either way.
+    ExpectTorques({expected[0], expected[1], expected[2], -1.0f});
   }
   EXPECT_GT(gDynamicInfo.tau[2], 40.0f) << "joint 3 keeps its gravity term";
 }
